The round-trip test for race lines passes even if race_line posts a seed in unsigned form, the check code in small letters or doubled blanks, because read_race_line accepts all of these. It should fail whenever the written text departs from the documented form, since racers compare these lines by eye.

The second test calls race_line for six seeds, with the upgrades option off and on, and looks at the result only through read_race_line. That reader is deliberately tolerant: its header comment allows blanks around and between the words, the check code in either case, and the seed either in signed form or as 32 bits. The test therefore proves that the line is readable, not that it is the line race_line is documented to write.

For example, take seed 4294967295 with upgrades on and the code 0x0000ABCD. The documented text is "zidaza -1 u, check code 0000ABCD". If race_line instead returned "zidaza 4294967295 u, check code 0000abcd", read_race_line should give the same seed, option and code, so the present checks would pass. With an exact comparison, that string differs from the expected one and the test fails. For seed 42 with upgrades off, the expected text is "zidaza 42, check code 0000ABCD", so a doubled blank after the comma is caught too.

I keep the round trip and compare the text before reading it back. Tightening read_race_line would be wrong, because its tolerance is documented and useful for pasted lines. I write the signed form of each seed next to its unsigned value rather than computing it with a cast, since a computed expectation could repeat a mistake made in race_line. The values from 2147483648 upwards are the ones that matter: they become -2147483648, -16424909 and -1, each being the seed less 2^32. The three smaller seeds read the same in both forms.

The code 0x0000ABCD already suits this purpose, as it has leading zeros and also letters that show the case. The option contributes " u" or nothing before the comma, so both values of MoreUpgrades are pinned for each seed. The comparison uses EXPECT_EQ, so a wrong text still lets the read-back checks run and report. The comment at the top describes the second test as a round trip only, so it has to mention the exact text as well. race_line itself probably needs no change, since the expected strings follow its header comment.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line text by which racers share a seed, the upgrades option and a check code. The
- * first test gives read_race_line texts written by hand, good and bad, and the second sends lines
- * from race_line back through it. Reader and writer must therefore agree on the format, and a
- * change to one needs the same change in the other.
+ * first test gives read_race_line texts written by hand, good and bad, and the second checks the
+ * exact text that race_line writes and sends it back through read_race_line. Reader and writer must
+ * therefore agree on the format, and a change to one needs the same change in the other.
  */
 #include "core/race_line.h"
 
@@ -70,11 +70,24 @@
 // What race_line writes reads back as what it was written from, at the
 // ends of the seed's range and across the sign.
 TEST(ReadRaceLine, ReadsBackEveryLineWritten) {
-  for (const std::uint32_t seed : {1U, 42U, 2147483647U, 2147483648U, 4278542387U, 4294967295U}) {
+  struct WrittenSeed {
+    std::uint32_t seed;
+    // The signed form, which is the one that race_line writes.
+    const char* shown;
+  };
+  const WrittenSeed seeds[] = {
+      {1U, "1"},                     {42U, "42"},                 {2147483647U, "2147483647"},
+      {2147483648U, "-2147483648"}, {4278542387U, "-16424909"}, {4294967295U, "-1"},
+  };
+  for (const auto& [seed, shown] : seeds) {
     for (const auto upgrades : {engine::MoreUpgrades::off, engine::MoreUpgrades::on}) {
       // The code has leading zeros on purpose: the reader wants eight digits, so a writer that put
       // ABCD for 0000ABCD would have its line refused.
       const std::string text = race_line(seed, upgrades, 0x0000ABCDU);
+      // The reader also takes unsigned seeds, small letters and extra blanks, so reading back alone
+      // would not notice a writer that strays into them.
+      const std::string option = upgrades == engine::MoreUpgrades::on ? " u" : "";
+      EXPECT_EQ(text, std::string("zidaza ") + shown + option + ", check code 0000ABCD");
       const std::optional<RaceLine> read = read_race_line(text);
       ASSERT_TRUE(read.has_value()) << text;
       EXPECT_EQ(read->seed, seed) << text;
